The order dialog tests exercise the cancel dialog only as one that asks and closes. CancelRequest can also carry the write itself, in which case the dialog has to stay open until the write is known to be stored, and no case here covers that. Please cover a cancel whose first attempt ends with an unknown outcome and one whose first attempt is refused. In both, the member can press confirm again, and the key must show whether it is the same write or a new one. Also pin down that an amount dialog without a write returns no stored record.

The opening comment of this test file sums up its scope: a required reason keeps the cancel dialog open, and the amount dialog checks against the largest amount and gives each opening its own key. All of that concerns dialogs that ask a question and hand back an answer. CancelRequest also has a request function and a KeyedWrite, and with those set the dialog sends the cancel itself. That second mode has no case here.

The mode matters because its failures are expensive. When the connection drops after a cancel has gone out, nobody knows whether the service recorded it. The contract in the headers is that a retry then sends the same bytes under the same key, so that the service can recognise it. After a known refusal nothing was recorded, so the next attempt is a new write and needs a new key. If the two rules were swapped, a lost answer could lead to a second write, or a fresh attempt could go out under a key that is already spent.

I want to drive this through the real dialog rather than test OpeningKey alone. The key logic may be correct while the dialog closes too early, resumes with a reason before anything is stored, or builds its request from untrimmed text. Only confirmCancel with a visible dialog covers those joints. The price is that the service has to be replaced, and KeyedWrite makes that cheap, since send is a plain std::function that returns a task with a WriteOutcome.

The stand-in, FakeService, therefore records each KeyedRequest with its key and answers by count. The first call ends with whatever result the test sets in first, along with an ApiProblem. The second and later calls leave the default result, done, and carry an empty JSON object as the answer. The send lambda is a coroutine that captures this, which is normally a lifetime hazard. Here it has no co_await in its body, and a QCoro task starts when it is called, so it has read its captures by the time the call returns.

One loop over unknown and refused suits the case better than two tests, because the steps are identical and only two expectations depend on the outcome. With unknown, frozen() must be true after the first answer and the second key must equal the first. With refused, frozen() must be false and the keys must differ. Writing both as comparisons with the same boolean keeps the contrast in one place, and SCOPED_TRACE says which round failed.

A concrete input shows the flow. The reason field is set to "  Out of stock " and confirm is pressed once. The stand-in receives a body of "Out of stock", since the request is built from the trimmed reason. The dialog must still be visible, the tail must show some problem text, and result must still be empty. After the second press the stand-in holds two equal requests, and confirmCancel gives "Out of stock". In the present tests no send function is ever called, so a dialog that closed after the failed first attempt would go unnoticed here.

Waiting for the first answer needs some care. frozen() reports that the key holds a request, and by the OpeningKey contract that is already true while an attempt is on its way, so it would be a poor signal. I wait until lastResult() equals the expected result and the tail is no longer busy. The second condition matters because a press during a running save sends nothing, and the retry would then be lost. I check only that the problem text is not empty, because its wording belongs to the string tables and not to this behaviour.

Each round gets its own DialogWindow. openDialog looks for a dialog among the children of the window it is given, so a closed dialog from the previous round might still be found if the window were shared. Draining events between rounds is the other way to handle this, but a separate window removes the question altogether, and creating one is a single line.

The amount dialog gets one small counterpart. AmountEntry has an optional record, meant for the order as stored when the dialog made the write itself. The existing amount case sets no write, so its entry must come back without a record, just as a note of blanks comes back as no note. Checking this keeps a caller from mistaking a merely typed amount for a recorded one. I leave the sending mode of the amount dialog out, because the retry rules come from the shared FormDialog and the cancel dialog already exercises them.

The rest is upkeep. The file uses std::vector without including its header, and the stand-in relies on it further, so I include it directly, together with the headers for ApiProblem and the keyed write types. The opening comment should also mention the dialog that sends its own write, otherwise it undersells what the file checks. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The order dialogs as a member meets them: a required reason keeps the cancel dialog open, the
-// amount dialog checks against the largest amount and gives each opening its own key.
+// amount dialog checks against the largest amount and gives each opening its own key. A cancel
+// dialog that sends its write itself stays open until the write is known to be stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 
 #include <optional>
-
+#include <vector>
+
+#include "core/api/api_problem.h"
+#include "core/form/opening_key.h"
 #include "core/ui/feedback.h"
 #include "features/orders/ui/order_actions_dialogs.h"
 #include "l10n/strings.h"
@@ -31,6 +35,30 @@
   });
   return found;
 }
+
+// Stands in for the service: the first write ends as `first` says, every later one is stored.
+struct FakeService {
+  KeyedWrite asWrite() {
+    KeyedWrite write;
+    // The coroutine never suspends, so it has read its captures when the call returns.
+    write.send = [this](KeyedRequest request, QString key) -> QCoro::Task<WriteOutcome> {
+      requests.push_back(request);
+      keys.push_back(key);
+      WriteOutcome outcome;
+      if (requests.size() == 1) {
+        outcome.result = first;
+        outcome.problem = ApiProblem(ApiProblemKind::server);
+      } else {
+        outcome.answer.emplace(Json::object());
+      }
+      co_return outcome;
+    };
+    return write;
+  }
+  WriteOutcome::Result first = WriteOutcome::Result::done;
+  std::vector<KeyedRequest> requests;
+  std::vector<QString> keys;
+};
 
 struct DialogWindow {
   DialogWindow() {
@@ -87,6 +115,43 @@
     // Lets the closed dialog finish its pending events, so that the next round's openDialog() does
     // not find the old one.
     test::drainEvents();
+  }
+}
+
+TEST(OrderDialogs, ACancelNotKnownToBeStoredKeepsItsDialogOpenAndCanBeSentAgain) {
+  for (const auto first : {WriteOutcome::Result::unknown, WriteOutcome::Result::refused}) {
+    const bool unknown = first == WriteOutcome::Result::unknown;
+    SCOPED_TRACE(unknown);
+    // A window per round, so that openDialog() can't find the dialog of the round before.
+    DialogWindow w;
+    FakeService service;
+    service.first = first;
+    std::optional<std::optional<QString>> result;
+    CancelRequest request;
+    request.request = [](const QString& reason) {
+      return KeyedRequest{"POST", QStringLiteral("/cancel"), reason.toUtf8()};
+    };
+    request.write = service.asWrite();
+    auto waiting = [&]() -> QCoro::Task<> { result = co_await confirmCancel(&w.window, request); };
+    QCoro::Task<> task = waiting();
+    CancelDialog* dialog = openDialog<CancelDialog>(w.window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reasonField()->setText(QStringLiteral("  Out of stock "));
+    dialog->confirmButton()->click();
+    // A press while the action still runs would send nothing, so the wait includes its end.
+    ASSERT_TRUE(spinUntil([&] { return dialog->lastResult() == first && !dialog->tail()->busy(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->tail()->problemText().isEmpty());
+    EXPECT_EQ(dialog->frozen(), unknown);
+    EXPECT_FALSE(result.has_value());
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("Out of stock"));
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0].body, QByteArray("Out of stock"));
+    EXPECT_EQ(service.requests[1], service.requests[0]);
+    // The same write again after an unknown outcome, a new one after a refusal.
+    EXPECT_EQ(service.keys[1] == service.keys[0], unknown);
   }
 }
 
@@ -124,6 +189,8 @@
     EXPECT_EQ((*result)->amount, Decimal(1250));
     // A note of blanks comes back as no note at all.
     EXPECT_FALSE((*result)->note.has_value());
+    // The dialog was given no write, so the entry must not pass for a stored one.
+    EXPECT_FALSE((*result)->record.has_value());
     keys.push_back((*result)->key);
     test::drainEvents();
   }
